Building a snapshot of the allowed folders asks the source of extra home folders for its list twice whenever the daemon home resolves: once for folders that open inside that home, and once for roots outside it. If the answer changes in between, a folder can be missing from both places, or the snapshot can combine two answers that the source never gave together. The same folders are also resolved repeatedly. One snapshot should rest on one answer from that source, with each extra folder resolved once. Which folders count, and the order of the roots, must stay the same.

A snapshot is meant to be a plain value that a request can keep and judge by, and the comment at the top of the file promises "a single set of roots". The way snapshot gathers home_extra_ does not quite live up to that. When the daemon home resolves, home_extra_ is called inside the block that fills home_open, and then called again in the loop that adds the roots outside the home. When the daemon home does not resolve, only the second call happens.

The two calls split one list between them. The first loop keeps the entries strictly below s.daemon_home and skips everything else. The second loop does the reverse: it skips entries under the daemon home and adds the others. That split is correct only if both calls return the same list. ExtraRoots is a std::function, so nothing ties the second answer to the first. The daemon passes company_root there, which probably reads a setting that can change while the program runs.

Take a daemon home of /home/u/.tv and a source that answers /srv/shared on the first call and /home/u/.tv/company on the second. Under the present lines the first loop skips /srv/shared because it lies outside the home, and the second loop skips /home/u/.tv/company because it lies inside. Neither folder ends up in the snapshot, although each answer alone would have contributed one. If the answers come the other way round, company goes into home_open and /srv/shared goes into roots, a pair that the source never returned together. With one call, the snapshot holds exactly what that single answer calls for, whichever answer it is.

There is also repeated work. With both folders in a steady answer, /home/u/.tv/company goes through realPath once in the open loop, once more because add resolves the already resolved r, and a third time in the second loop. /srv/shared also takes three calls: one before it is skipped, one in the second loop, and one inside add. Each realPath is a walk through the file system, and the viewer takes a fresh snapshot in its request handling. After the change each of these folders is resolved once, while the list is read.

The smallest repair would be to store the result of home_extra_() in a local vector and loop over it twice. That cures the double call, but both loops would still resolve every entry separately, so a link that moves between them could still put one entry on both sides or on neither. I prefer to store resolved paths. The question of inside or outside is then asked about the same string both times, and since the two conditions complement each other apart from the home itself, a resolved entry lands in exactly one place.

So I separate the work into three small helpers in anonymous namespaces. readResolved calls a source once and returns the real paths of the folders that exist. openInside takes the daemon home and those paths and returns the folders that open within it. addOnce appends a path unless it is empty or already listed. The present code spells out that last search twice, once in the add lambda for roots and once for home_open, and the new code would need it in more places still. It takes its string by value and moves it into the list, which is why I include <utility>.

The lambda add stays, because the home folder, the projects, the temporary folder and the sessions still arrive as unresolved paths. It shrinks to one call of addOnce on realPath(p). Paths that are already resolved go to addOnce directly instead of passing through add, and that removes the redundant second resolution. I leave the loop over projects_ alone, since it already calls its source once and adds each entry as it comes.

Order matters, because roots is a visible list and outsideText, according to the comment in this block, relies on it. Today the folders inside the daemon home are added first, with brain and worktrees ahead of the extras, and the extras outside the home follow. I keep that order by adding everything in home_open before looping over the outside entries. An answer that mixes the two kinds, such as /srv/shared followed by /home/u/.tv/company, still yields company before /srv/shared in roots. Removing repeats early in readResolved does not disturb this, because the first mention keeps its place and later ones would have been dropped anyway.

The daemon home itself is the edge case to watch. If the source returns /home/u/.tv, the open loop skips it through r == s.daemon_home, and the outside loop skips it because underRoot counts a path as lying under itself. openInside keeps the same three tests: empty, equal to the home, or not under it. The outside loop keeps its underRoot condition, so the home itself is still added nowhere. A link below the home that leads elsewhere, for example brain pointing to /data/brain, is also still skipped, and the comment explaining that moves along with the test.

When the daemon home does not resolve, home_open must stay empty and each extra that exists becomes an ordinary root. I therefore read the extras before checking s.daemon_home and call openInside only when it is not empty. The loop that copies home_open into roots then has nothing to do, and the condition on the outside loop is true for every entry. An empty source gives an empty vector, because readResolved tests the std::function before calling it, as the present lines do with home_extra_.

The sequence of calls to the sources does not change either: projects_ first, then home_extra_, then sessions_. Sessions still come last, after all the other roots have been gathered, so the comment there remains true. I extend the comment at the top of the file to say that building a snapshot calls each source of extra folders once. That is part of what makes the value consistent, and a later change could easily break it without noticing.

A test should pin down the single call with a home_extra source that counts its calls, checked with a daemon home that resolves. A second test can use a source that returns a folder below the daemon home on its first call and an outside folder on its second, and expect the first one in home_open and the other absent from roots. A third should give a mixed list with a repeat and compare roots as a whole, so that the order and the removal of repeats are both covered. These need only temporary folders, and the existing checks on allows should hold as they are.

@@ -2,7 +2,8 @@
  * Works out which folders may be reached and tells whether a path lies within them. snapshot
  * resolves each candidate with realPath and gathers those that exist; allows then compares whole
  * path elements through underRoot, so it needs a path that is already resolved. A snapshot is a
- * plain value, so a request that keeps one judges by a single set of roots.
+ * plain value, so a request that keeps one judges by a single set of roots. Building one calls each
+ * source of extra folders once, so every part of it rests on the same answer.
  */
 #include "views/allowed.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <utility>
 
 namespace tv::views {
 
@@ -20,6 +22,24 @@
   if (p.empty() || ::realpath(p.c_str(), buf) == nullptr) return "";
   return buf;
 }
+
+namespace {
+
+// Appends a resolved path unless it is empty or already listed; the first mention keeps its place.
+void addOnce(std::vector<std::string>& list, std::string real) {
+  if (real.empty() || std::find(list.begin(), list.end(), real) != list.end()) return;
+  list.push_back(std::move(real));
+}
+
+// Calls the source once and returns the real paths of its folders that exist, without repeats.
+std::vector<std::string> readResolved(const ExtraRoots& source) {
+  std::vector<std::string> out;
+  if (!source) return out;
+  for (const std::string& p : source()) addOnce(out, realPath(p));
+  return out;
+}
+
+}  // namespace
 
 // Peels elements off the end until the remainder resolves. If only /tmp exists, /tmp/a/b shrinks
 // to /tmp/a and then /tmp while rest grows to b and then a/b. The missing part is appended as
@@ -45,6 +65,24 @@
   return p.size() == root.size() || p[root.size()] == '/';
 }
 
+namespace {
+
+// The folders that open inside the daemon home: its own two, then those of `extra` strictly below
+// it. Both `home` and `extra` are already resolved.
+std::vector<std::string> openInside(const std::string& home, const std::vector<std::string>& extra) {
+  std::vector<std::string> candidates = {realPath(home + "/brain"), realPath(home + "/worktrees")};
+  candidates.insert(candidates.end(), extra.begin(), extra.end());
+  std::vector<std::string> out;
+  for (const std::string& r : candidates) {
+    // A link inside the home pointing elsewhere opens nothing new there.
+    if (r.empty() || r == home || !underRoot(r, home)) continue;
+    addOnce(out, r);
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string userHome() {
   const char* h = std::getenv("HOME");
   if (h != nullptr && h[0] == '/') return h;
@@ -65,34 +103,23 @@
 
 AllowedFolders::Snapshot AllowedFolders::snapshot() const {
   Snapshot s;
-  auto add = [&s](const std::string& p) {
-    std::string r = realPath(p);
-    if (!r.empty() && std::find(s.roots.begin(), s.roots.end(), r) == s.roots.end()) s.roots.push_back(r);
-  };
+  auto add = [&s](const std::string& p) { addOnce(s.roots, realPath(p)); };
   add(userHome());
   if (projects_)
     for (const std::string& p : projects_()) add(p);
   const char* tmp = std::getenv("TMPDIR");
   add(tmp != nullptr && tmp[0] == '/' ? tmp : "/tmp");
   s.daemon_home = realPath(daemon_home_);
-  if (!s.daemon_home.empty()) {
-    std::vector<std::string> open = {s.daemon_home + "/brain", s.daemon_home + "/worktrees"};
-    if (home_extra_)
-      for (const std::string& p : home_extra_()) open.push_back(p);
-    for (const std::string& p : open) {
-      std::string r = realPath(p);
-      // A link inside the home pointing elsewhere opens nothing new there.
-      if (r.empty() || r == s.daemon_home || !underRoot(r, s.daemon_home)) continue;
-      if (std::find(s.home_open.begin(), s.home_open.end(), r) == s.home_open.end()) s.home_open.push_back(r);
-      // Also listed as a root for outsideText, though allows judges paths inside the home by
-      // home_open alone.
-      add(r);
-    }
-  }
+  // Read once and split below, so that each extra folder is judged by one answer and one resolved
+  // path: it opens inside the home or is a root outside it.
+  const std::vector<std::string> extra = readResolved(home_extra_);
+  if (!s.daemon_home.empty()) s.home_open = openInside(s.daemon_home, extra);
+  // Also listed as roots for outsideText, though allows judges paths inside the home by home_open
+  // alone.
+  for (const std::string& r : s.home_open) addOnce(s.roots, r);
   // Outside the home an extra root is a root like a project's.
-  if (home_extra_)
-    for (const std::string& p : home_extra_())
-      if (std::string r = realPath(p); !r.empty() && (s.daemon_home.empty() || !underRoot(r, s.daemon_home))) add(r);
+  for (const std::string& r : extra)
+    if (s.daemon_home.empty() || !underRoot(r, s.daemon_home)) addOnce(s.roots, r);
   // Sessions come last because allows tests them against the roots gathered so far.
   if (sessions_)
     for (const std::string& p : sessions_())
